Two target tests depend on the machine they run on. LocalSocketsAreTriedOnlyWithoutConfigurationAndAddress expects that no configuration exists, yet it never checks for /etc/brenic/brenic.conf, so it fails on a machine that has one. WithNothingAtAllTheTextSaysWhatToDo does check, but its check throws when the folder of the system configuration or socket may not be searched, and the test fails instead of being skipped. Both should be skipped, naming the path, when such a file exists or cannot be ruled out. The check that a written configuration wins over a local socket should still run there.

The header comment of these tests claims that the fixture clears the environment variables the choice reads and points HOME at a temporary folder, "so only what a test writes counts". That conclusion is not true. WithNothingAtAllTheTextSaysWhatToDo itself looks for /etc/brenic/brenic.conf and /run/brenic/master.sock, and the message it expects names the first of them. These are absolute paths, so neither HOME nor the XDG variables move them.

LocalSocketsAreTriedOnlyWithoutConfigurationAndAddress relies on the false conclusion. It writes a socket file, sets XDG_RUNTIME_DIR and then makes three claims that hold only without a configuration: the socket is chosen, a -Master host lacks credentials, and -MasterPort alone finds no Master. Nothing in it asks whether the machine has a configuration of its own. Its sibling does ask, so the precondition is known and was simply not applied here.

Take a machine whose /etc/brenic/brenic.conf says Master=central and names credentials. Under the present lines, Choose({}) probably still returns an empty reason, but Address() is then "central:8730" instead of "unix:" followed by the path of the test's socket. Choose({"-MasterPort", "5"}) probably succeeds with central:5, where the test expects a text that starts with "No Master is configured". The failures point at Target::Choose, although it does exactly what it should. With the precondition checked first, the same machine gets a skipped test whose message names /etc/brenic/brenic.conf.

The guard that does exist has a weakness too. It calls std::filesystem::exists with only a path, and that overload throws filesystem_error when the status cannot be determined. If /run/brenic belongs to a service account and has mode 0750, an ordinary user's stat of /run/brenic/master.sock fails with EACCES, which is not the same as "not found". The exception leaves the test body, and GoogleTest reports a failure. So a machine that very likely has a Master is the one on which the guard breaks.

The overload that takes a std::error_code does not throw for this. It returns false and leaves the error set, whereas for a file that is merely absent it returns false with the error cleared. That lets me tell "absent" from "unknown". I treat unknown as found, because the test must not assume that the file is absent when nothing shows that. In the /run/brenic example the call returns false with a permission error, the path is reported, and the test is skipped instead of failing.

I put this in a static helper of the fixture, FoundOnThisMachine, which takes the paths to look at and returns the first one that exists or cannot be examined. Returning the path instead of a bool lets the skip message say which file is responsible. The present message, "this machine has a Master", leaves the reader to look in two places. The wording becomes "is or may be on this machine", since the permission case proves nothing.

Skipping in the fixture's SetUp would be shorter, but it would throw away far too much. A test that writes its own configuration probably never reaches the system one, and it should keep running on a developer's machine that also has a Master. The precondition belongs to the tests that have it. Redirecting the system paths would be the more thorough cure, but Target::Choose receives only a CommandLine, so that would need a change to the program for the sake of its tests.

The two tests need different preconditions, which is why the helper takes a list. The test with nothing at all must rule out both the system configuration and the system socket. The socket test only has to rule out the configuration, because a configuration invalidates all three of its claims. A system socket could matter only to the first claim, and there the one under XDG_RUNTIME_DIR probably comes first. That order still has to be checked in Target::Choose, and I do not want to skip a test that probably passes today.

The last step of the socket test is of another sort. It calls Configure and expects "farm:99", and that holds whether or not the machine has a configuration, provided the user's own goes before the system one. If I left it behind the new guard, it would be lost on exactly the machines where the guard applies. So it moves into its own test, TheUsersConfigurationGoesBeforeALocalSocket, which has no guard. The inputs and both expected values stay as they are, so no check is dropped.

Both tests now need the same socket file, so its creation moves into a fixture function, LeaveLocalSocket. It makes run/brenic in the temporary folder, writes the empty master.sock, sets XDG_RUNTIME_DIR and returns the path. The first test compares Address() with that returned path, so the path is written only once. The second test ignores the return value.

The two system paths become constants above the fixture, because two guards now use them. I leave the expected message in the last test with its literal text, since it pins what the user reads. The header comment has to change as well, because its claim is the misunderstanding behind the missing guard. It should say that the machine's own files are outside the fixture's reach and that tests they would affect are skipped. I also include the standard headers that the helper uses directly, instead of relying on TempFolder.h for them.

On a machine without either system file, the helper returns an empty string for both lists, and every present expectation is evaluated with the same arguments and values. The cases worth trying by hand are an existing /etc/brenic/brenic.conf, where both guarded tests should be skipped and the new one should run, and an unsearchable /run/brenic, where only the last test should be skipped. I would not add a test for the helper itself, because it is a short loop that only these two guards use.

@@ -2,12 +2,19 @@
  * Tests Target::Choose, which takes the Master's address, credentials and connect limits from the
  * command line, a configuration file or a local socket, and gives either a Target or a reason. The
  * fixture saves and clears the environment variables the choice reads and points HOME at a
- * temporary folder, so only what a test writes counts. The destructor puts the variables back.
+ * temporary folder. The destructor puts the variables back. The configuration and the socket of the
+ * whole machine lie at fixed paths out of the fixture's reach, so a test whose outcome they would
+ * change asks FoundOnThisMachine first and is skipped.
  * Choose builds a command line from the arguments and keeps a chosen Target in m_Target. Configure
  * writes brenic.conf under a new XDG_CONFIG_HOME.
  */
 #include "client/Target.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 #include <gmock/gmock.h>
 
 #include "TempFolder.h"
@@ -17,6 +24,10 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Where a Master of the whole machine is configured and listens. The fixture cannot move these.
+constexpr char k_SystemConfiguration[] = "/etc/brenic/brenic.conf";
+constexpr char k_SystemSocket[] = "/run/brenic/master.sock";
 
 class TargetTest : public testing::Test {
 protected:
@@ -55,6 +66,25 @@
     std::filesystem::create_directories(m_Folder / "config/brenic");
     WriteTextFile(m_Folder / "config/brenic/brenic.conf", text);
     setenv("XDG_CONFIG_HOME", (m_Folder / "config").c_str(), 1);
+  }
+  /// Leaves a socket file where a Master run by this user would have it, and gives its path.
+  std::string LeaveLocalSocket() {
+    std::filesystem::create_directories(m_Folder / "run/brenic");
+    const std::string path = m_Folder / "run/brenic/master.sock";
+    WriteTextFile(path, "");
+    setenv("XDG_RUNTIME_DIR", (m_Folder / "run").c_str(), 1);
+    return path;
+  }
+  /// The first of `paths` that exists or cannot be examined; empty when all are known to be absent.
+  static std::string FoundOnThisMachine(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      std::error_code error;
+      // In a folder that may not be searched, exists() gives false and sets `error`. The file may
+      // well be there, so it counts as found. Without `error` the call would throw.
+      if (std::filesystem::exists(path, error) || error)
+        return path;
+    }
+    return {};
   }
   std::string Address() const { return m_Target.m_Endpoint.ToString().str(); }
 
@@ -244,27 +274,34 @@
 }
 
 // A socket file in XDG_RUNTIME_DIR is chosen only when nothing else is given. A -Master host then
-// lacks credentials, -MasterPort alone does not fall back to the socket, and a written
-// configuration wins over it.
+// lacks credentials, and -MasterPort alone does not fall back to the socket. A configuration of the
+// whole machine would change each of these outcomes, so the test is skipped where there may be one.
 TEST_F(TargetTest, LocalSocketsAreTriedOnlyWithoutConfigurationAndAddress) {
-  std::filesystem::create_directories(m_Folder / "run/brenic");
-  WriteTextFile(m_Folder / "run/brenic/master.sock", "");
-  setenv("XDG_RUNTIME_DIR", (m_Folder / "run").c_str(), 1);
+  const std::string found = FoundOnThisMachine({k_SystemConfiguration});
+  if (!found.empty())
+    GTEST_SKIP() << found << " is or may be on this machine";
+  const std::string path = LeaveLocalSocket();
   EXPECT_EQ(Choose({}), "");
-  EXPECT_EQ(Address(), "unix:" + (m_Folder / "run/brenic/master.sock"));
+  EXPECT_EQ(Address(), "unix:" + path);
   EXPECT_THAT(Choose({"-Master", "other"}).str(), StartsWith("There are no credentials for other:8730"));
   EXPECT_THAT(Choose({"-MasterPort", "5"}).str(), StartsWith("No Master is configured"));
+}
+
+// A written configuration wins over the socket. The user's own is found before that of the whole
+// machine, so this needs no look at the machine.
+TEST_F(TargetTest, TheUsersConfigurationGoesBeforeALocalSocket) {
+  LeaveLocalSocket();
   Configure(k_Configuration);
   EXPECT_EQ(Choose({}), "");
   EXPECT_EQ(Address(), "farm:99");
 }
 
 TEST_F(TargetTest, WithNothingAtAllTheTextSaysWhatToDo) {
-  // The test is skipped where a system configuration or socket exists, because the choice would
-  // find it.
-  if (std::filesystem::exists("/etc/brenic/brenic.conf") ||
-      std::filesystem::exists("/run/brenic/master.sock"))
-    GTEST_SKIP() << "this machine has a Master";
+  // The test is skipped where a system configuration or socket exists or cannot be ruled out,
+  // because the choice could find it.
+  const std::string found = FoundOnThisMachine({k_SystemConfiguration, k_SystemSocket});
+  if (!found.empty())
+    GTEST_SKIP() << found << " is or may be on this machine";
   const std::string problem = Choose({}).str();
   EXPECT_THAT(problem,
               StartsWith("No Master is configured: there is no " + (m_Folder / ".config/brenic/brenic.conf") +
